A filter that uses a boolean column directly as a condition, or contains a null literal in that position, currently loses the fast evaluation path: the whole expression is answered row by row, even when its other terms are plain numeric comparisons. Let such conditions be evaluated in lanes, with the same matching rows as today. expr_has_lane_rules should then report true for them.

bool_capable decides whether a condition subtree can run in truth-value lanes, and its switch has no case for a Column_Ref or a Literal_Null. Both therefore reach the default and are refused. Because one refused node refuses the whole expression, a filter such as "active and price > 10", where active is a Bool column, is answered row by row, including the price comparison. The comment above the function states this limit openly. It is an awkward one, because a boolean column is about the most natural condition a table can offer.

The check has to be selective about columns. num_capable already classifies a column from its type, and it yields Num_Kind::Null for one that reads null in every row. I accept a bare column only when the kind is Bool or Null. An Int32 column used directly as a condition stays refused, because I don't want to invent a truth rule for numbers here; the row evaluator keeps that decision. A Literal_Null can be accepted unconditionally, since its value is null whatever the table holds.

On the evaluation side, eval_bool needs a matching Column_Ref case. I could load the column into double lanes and convert them to truth values, but that takes a scratch buffer and an extra pass. The stored cells are int32_t and any non-zero value is true, so the test is simply "not equal to zero", and compare_typed with K::Cmp_Ne reads the column in place. Comparing against zero rather than one matters: a cell holding 2 must count as true. A missing table, column or data pointer gives all_null, which agrees with the Null kind accepted by the check. The null literal gets its own case with the same result, so that both accepted kinds are visible in the switch.

Take a Bool column with cells 2, 0 and 1, where the third row is null. Today bool_capable returns false for it and no lanes are filled. With the new cases it returns true, and eval_bool writes LANE_TRUE, LANE_FALSE and LANE_NULL, so among those rows only the first one matches. For a bare Literal_Null, the check changes from false to true, every lane is LANE_NULL, and no row matches. The row evaluator should give the same answers in both examples.

A test should compare expr_eval with the per-row reference for a nullable Bool column, alone and under and, or and not, with a cell other than 0 or 1, and with a column shorter than the table. It should also check that expr_has_lane_rules is now true for these shapes and still false for a bare Int32 column that has data. Accepted expressions will probably also be offered to expr_eval_words now; its contract is to return false and leave the bits alone for shapes it does not handle, so I expect nothing to change there, but the whole-table comparison should cover it.

@@ -137,15 +137,19 @@
 }
 
 // Checks that the subtree can be evaluated in truth-value lanes. One refused node refuses the
-// whole expression; nothing is split between lanes and rows. A bare boolean column or a null
-// literal used directly as a condition has no case here, so expressions containing one are
-// answered row by row. The kinds written to a, b and c are not used.
+// whole expression; nothing is split between lanes and rows. The kinds written to a, b and c
+// matter only for a column used directly as a condition; the other cases ignore them.
 bool bool_capable(const Expr* e, const Arrow_ZSC_Table* t, uint32_t idx) {
     if (!node_ok(e, idx)) return false;
     const Expr_Node& n = e->nodes[idx];
     Num_Kind a, b, c;
     switch (n.kind) {
-        case K::Literal_Bool: return true;
+        case K::Literal_Bool:
+        case K::Literal_Null: return true;
+        // A bare column is a condition if it holds booleans or reads null in every row. Other
+        // column types have no truth value in lanes and are left to the row evaluator.
+        case K::Column_Ref:
+            return num_capable(e, t, idx, &a) && (a == Num_Kind::Bool || a == Num_Kind::Null);
         case K::Cmp_Eq:
         case K::Cmp_Ne:
         case K::Cmp_Lt:
@@ -399,6 +403,22 @@
             case K::Cmp_Le:
             case K::Cmp_Gt:
             case K::Cmp_Ge: compare_nodes(nd.kind, nd.left, nd.right, out); return;
+            case K::Literal_Null: all_null(out); return;
+            case K::Column_Ref: {
+                // The same three tests by which num_capable calls a column null in every row.
+                if (!t || nd.left >= t->columns.size() || !t->columns[nd.left].data) {
+                    all_null(out);
+                    return;
+                }
+                // bool_capable lets only boolean columns get this far. They are stored as 32-bit
+                // integers and any nonzero value is true, so the condition is "not equal to 0".
+                // compare_typed makes null rows and rows past the column's length LANE_NULL.
+                const Arrow_ZSC_Column& col = t->columns[nd.left];
+                int64_t avail = col.length - base;
+                int m = avail <= 0 ? 0 : (avail < n ? int(avail) : n);
+                compare_typed(K::Cmp_Ne, static_cast<const int32_t*>(col.data) + base, m, int32_t(0), col, out);
+                return;
+            }
             case K::Logic_And:
             case K::Logic_Or: {
                 bool is_and = nd.kind == K::Logic_And;
